The isolated margin transfer endpoint accepts transfers between spot and an isolated pair, but refuses a request that names CROSS_MARGIN as either end with code -1100. A client that moves funds directly between cross margin and an isolated pair therefore cannot be exercised against the simulator.

Please accept CROSS_MARGIN as the counterpart of ISOLATED_MARGIN in both directions, case-insensitively like the existing names. Funds should move between the free balances, and a short or missing cross balance should give the usual -3041 refusal and change nothing. Transfers with spot must behave as they do today, and spot to cross stays refused here.

The direction check in `isolatedTransfer` upper-cases `transFrom` and `transTo` and then builds two booleans. `toSpot` is true for ISOLATED_MARGIN to SPOT, and `toIso` is true for SPOT to ISOLATED_MARGIN. Any other combination gets -1100 with the text about `transFrom`, so CROSS_MARGIN is refused whichever side it is on. The code that moves the money follows the same assumption: one branch credits `a.spot[asset]`, and the other looks the asset up in `a.spot` and debits it.

The data needed for the third account already exists. `Accounts` holds cross margin as a map named `margin` from asset name to `MarginAsset`, and the pair's two sides are `MarginAsset` values as well. Nothing has to be stored in a new way, so what is missing is the recognition of the name and a choice of which balance pays or receives.

The smallest step would be two more booleans, one for each cross direction, and two more branches in the transfer. That gives four branches which all check a balance, subtract and add, and they could drift apart. I prefer to describe the request by two facts: whether the isolated pair is the paying side (`fromIso`), and whether the other end is cross margin (`cross`). The condition `fromIso == (t == "ISOLATED_MARGIN")` then rejects requests where both ends are isolated as well as requests where neither is, and the other name must be either CROSS_MARGIN or SPOT. SPOT to CROSS_MARGIN fails the first half of that condition, so it is still refused with the same code and text.

Take `symbol` BTCUSDT, `asset` USDT, `amount` 200, `transFrom` CROSS_MARGIN and `transTo` ISOLATED_MARGIN, and suppose cross margin has 10000 USDT free and the pair has 1000. Under the present lines `toSpot` and `toIso` are both false, so the answer is -1100 and no balance moves. Under the new lines `fromIso` is false, `other` is CROSS_MARGIN and `cross` is true. Cross margin ends at 9800 free, the pair at 1200, and the answer carries a `tranId`. With SPOT in place of CROSS_MARGIN, `cross` is false and the spot entry is debited, which is what the present `else` branch does.

The paying balance needs some care, because a spot or cross entry may not exist. Using `operator[]` for the check would create an empty entry even when the request is then refused. In cross margin that entry would probably show up in the account answer. I therefore add a small lookup, `findFree`, which returns a pointer to the free balance or `nullptr` when the asset has no entry. A missing entry and a short balance then share one -3041 refusal, and the `kEps` slack is applied as it is today.

The receiving side is different, since a first transfer into an account has to create the entry. That happens after the balance check, through `a.margin[asset].free` or `a.spot[asset]`. Creating a map entry cannot disturb `paying`: when the pair pays, the pointer refers to the pair's own `MarginAsset`, which lives outside both maps. When spot or cross pays, the receiver is `m.free`, so no map entry is created at all.

Only `free` changes in a cross transfer. Borrowed amounts and interest stay as they are, and I do not add a margin level check for money that leaves an account with debt. The present isolated to spot branch has no such check, and introducing one for a single direction would make the endpoint inconsistent. The check that the asset belongs to the pair comes before the move, so it covers the cross directions as well.

A test should send both cross directions and compare both balances afterwards, with one request in lower case. It should also pin that an amount above the cross balance gives -3041 and leaves both sides unchanged, and that an asset of the pair without a cross entry is refused without gaining one. SPOT to CROSS_MARGIN and ISOLATED_MARGIN to ISOLATED_MARGIN should still give -1100, and one spot transfer each way guards the existing behaviour.

@@ -705,6 +705,17 @@
 }
 
 namespace {
+// The free balance of an asset in cross margin or in spot; nullptr when the asset has no entry
+// there. Unlike operator[] it creates nothing, so a refused transfer leaves no empty entry.
+double* findFree(Accounts& a, bool cross, const std::string& asset) {
+  if (cross) {
+    auto it = a.margin.find(asset);
+    return it == a.margin.end() ? nullptr : &it->second.free;
+  }
+  auto it = a.spot.find(asset);
+  return it == a.spot.end() ? nullptr : &it->second;
+}
+
 // Shared checks of asset and amount for the transfers; the amount must be positive, while the
 // asset name is not checked against any list.
 std::optional<HttpResponse> amountArg(AccountCall& c, std::string& asset, double& amount) {
@@ -750,6 +761,8 @@
   return ok("{\"tranId\":" + std::to_string(a.nextTranId++) + "}");
 }
 
+// Moves free balance between the isolated pair named by symbol and either spot or cross margin.
+// Debts are left alone on both sides.
 HttpResponse isolatedTransfer(AccountCall& c) {
   Accounts& a = c.sim.accounts();
   std::string asset;
@@ -761,12 +774,13 @@
   if (!from || from->empty()) return errorResponse(400, -1102, mandatory("transFrom"));
   const std::string* to = c.get("transTo");
   if (!to || to->empty()) return errorResponse(400, -1102, mandatory("transTo"));
-  // Direction names are compared case-insensitively, and only spot to isolated margin or the
-  // reverse is allowed.
+  // Direction names are compared case-insensitively. Exactly one end must be isolated margin, and
+  // the other end is spot or cross margin.
   std::string f = upper(*from), t = upper(*to);
-  bool toSpot = f == "ISOLATED_MARGIN" && t == "SPOT";
-  bool toIso = f == "SPOT" && t == "ISOLATED_MARGIN";
-  if (!toSpot && !toIso)
+  bool fromIso = f == "ISOLATED_MARGIN";
+  const std::string& other = fromIso ? t : f;
+  bool cross = other == "CROSS_MARGIN";
+  if (fromIso == (t == "ISOLATED_MARGIN") || (!cross && other != "SPOT"))
     return errorResponse(400, -1100, "Illegal characters found in parameter 'transFrom'.");
   IsolatedPair* ip = findPair(a, *sym);
   if (!ip) return errorResponse(400, -11001, "Isolated margin account does not exist.");
@@ -774,17 +788,17 @@
   if (asset != ip->base && asset != ip->quote)
     return errorResponse(400, -11008, "Asset is not in the isolated margin pair.");
   MarginAsset& m = asset == ip->base ? ip->baseAsset : ip->quoteAsset;
-  if (toSpot) {
-    if (m.free + kEps < amount) return errorResponse(400, -3041, "Balance is not enough");
-    m.free -= amount;
+  // The paying balance is checked first; a missing receiving entry is created only after that.
+  double* paying = fromIso ? &m.free : findFree(a, cross, asset);
+  if (!paying || *paying + kEps < amount)
+    return errorResponse(400, -3041, "Balance is not enough");
+  *paying -= amount;
+  if (!fromIso)
+    m.free += amount;
+  else if (cross)
+    a.margin[asset].free += amount;
+  else
     a.spot[asset] += amount;
-  } else {
-    auto it = a.spot.find(asset);
-    if (it == a.spot.end() || it->second + kEps < amount)
-      return errorResponse(400, -3041, "Balance is not enough");
-    it->second -= amount;
-    m.free += amount;
-  }
   a.updateTime = c.now;
   return ok("{\"tranId\":" + std::to_string(a.nextTranId++) + "}");
 }
